Find in Files shows the text of the line a match starts on, cut to a maximum length. On a very long line, such as minified source, a match beyond that length gets a text that ends before it, so the user sees the wrong part. The text should then begin partway into the line, shortly before the match. Lines whose match already fits must read as they do now.

ReadLineAtPosition steps back from the iterator's position to the previous line break, however far away that is, and then collects characters from the line start until it reaches `limit`, a zero byte or a break. The limit is therefore counted from the line start, with no regard to where the position lies. FindInFiles.cpp calls the function with only the match start, so the default limit of 4096 applies there. A match 10000 characters into a line yields the first 4096 characters, which do not include it. The backward scan also covers those 10000 bytes just to find a start that does not help.

With a limit of 8 and a file holding `0123456789abcdef`, position 12 holds `c`. The present lines set `start` to 0 and return `01234567`. With my change, the backward scan stops at position 4, which is not a break, so the line start is too far away. The text then starts a quarter of the limit, 2 characters, before position 12 and reads `abcdef`. At position 7 the scan still reaches the file start, and the result remains `01234567`.

I could raise the limit, but that only moves the problem and makes each result larger. I could also keep scanning to the line start and pick the window afterwards, but the scan does not need to go farther than the text can span. If there is no break within that distance, the match cannot fit in a text that begins at the line start. Bounding the loop answers the question and limits the work for each match as well. I add no ellipsis, because the header promises that each character is a widened file byte.

The boundary needs care when the position is on a line break or at the end of the file. The text never includes the break, so what it has to reach is the character before it; otherwise a line of exactly `limit` characters would lose its beginning when the match is its line feed. For a folded pair, that character is two positions back, which the existing step already handles. A zero byte ends the text, so the lead must not cross one, or the text could stop before the match again. A caller may also pass a huge limit, so I clamp it to the file size before converting it to a signed type. An empty file still gives an empty text.

The signature stays the same, and the short lines the tests expect, such as `cd` and `ab`, are unaffected. A caller can now get a text that begins mid-line, so it still has to be checked that nothing in FindInFiles.cpp uses the column as an index into it. Tests should pin down positions 7, 8 and 12 of the example, where position 8 gives `6789abcd`, and the end iterator, which gives `def`. They should also cover a line of exactly `limit` characters with the position on its line feed, and a zero byte just before a distant match.

@@ -3,6 +3,10 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// When a match lies too far into its line for the text to reach it from the
+// line's start, one part in this many of the limit goes to what precedes it.
+constexpr std::int64_t kLeadShare = 4;
 
 bool IsBreak(unsigned char b) { return b == '\r' || b == '\n'; }
 
@@ -69,12 +73,27 @@
 {
     FileByteSource* source = at.Source();
     const std::int64_t size = source->Size();
-    std::int64_t pos = std::min(at.Position(), size);
+    const std::int64_t held = std::min(at.Position(), size);
+    // No text is longer than the file, and a huge limit must not turn negative.
+    const std::int64_t most =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(size)));
+    std::int64_t pos = held;
     // Step back over the character the position holds, then back to the
-    // line break before it.
+    // line break before it, but no farther than the text can span.
     if (pos > 0) pos -= (pos < size && at.IsFoldedPair()) ? 2 : 1;
-    while (pos >= 0 && !IsBreak(source->ByteAt(pos))) --pos;
+    // The character the text has to reach: the one at the position, or the
+    // one before it when the position is at a line break or the end.
+    const bool onText = held < size && !IsBreak(source->ByteAt(held));
+    const std::int64_t last = onText ? held : pos;
+    while (pos >= 0 && !IsBreak(source->ByteAt(pos)) && last - pos < most) --pos;
     std::int64_t start = pos + 1;
+    if (pos >= 0 && !IsBreak(source->ByteAt(pos))) {
+        // The line starts too far back: begin a little before the match, but
+        // after any zero byte there, as that would end the text.
+        const std::int64_t lead = most / kLeadShare;
+        start = last;
+        while (last - start < lead && source->ByteAt(start - 1) != 0) --start;
+    }
     if (start > at.Position()) start = at.Position(); // the match starts a line
     std::u16string text;
     for (std::int64_t i = start; i < size && text.size() < limit; ++i) {
